The loopback round-trip tests compare one upload with the set that was sent. No test checks that an upload leaves the simulated instrument's parameter set as it was, or that a second upload reads the same tables. Nor does any test check that writing film 1, material 1 and input 1 again, on top of a full set, leaves the other records alone. Please cover both over the real socket, in the instrument and in what the program reads back. Users upload repeatedly and resend single records, so a side effect there would go unnoticed. Keep all present checks.

WholeSetDownUpOverLoopback keeps ten local copies of the program's tables, from `processes` to `logic`. It then clears the globals, takes three more copies of the cleared state and runs a single `UploadWholeSet`. Everything after that compares the global tables with those locals. The result is a good check of one download followed by one upload, but it stops there.

Two properties stay open. The first is that an upload only reads: the instrument's `SimParamSet` should be identical before and after it, and a repeated upload should fill the tables identically. The second is locality: rewriting one film should touch that film and not its neighbours. A handler that stores into the wrong index would break the second property, and a query that has a side effect would break the first.

Take a query that bumps a stored value each time it is answered. Under the present lines the upload reads the value once, `ProcessList[p]` equals `processes[p]`, and the test passes. If a second upload follows, the first one has read, say, 5 and the second reads 6, so comparing the two reports the record. Comparing the instrument's set before and after the uploads reports it as well.

The obstacle to adding such cases is the shape of the present comparison. The reference is spread over thirteen local variables, and the loops are written out table by table inside one test body. A second test would need all of that again. I therefore want one object that holds a copy of all ten tables, and one way to compare a table record by record.

`TableCopies` gets a default member initializer for every table, each naming its global, so constructing an object takes the copy at that moment. This turns the ten lines of reference copies into `const TableCopies sent;` and the three cleared copies into `const TableCopies cleared;`. Declaring a const object this way is valid because every member has an initializer. The position of the declaration now matters, which it also did for the separate copies.

`expectSameRecords` is a template that walks a table from element 1 to its end. The tables are `std::array`s with one more element than there are records, so `ProcessTable` gives 1 to 99 and `InputTable` gives 1 to 16. `SensorTable` has five elements because `NUM_SENSORS` is 4, so the walk covers 1 to 4, exactly the range the present channel loop spells out. The existing loops over processes, materials, channels, inputs, relays and statements can therefore use it without losing an index, and the failure text still gives the kind and the number.

The layer and film loops stay as they are apart from the names they read. They check `Ramp4_Start` and `Crystal_Fail` against the cleared tables, and they mask members before they compare. Folding that into a generic walk would hide the order of check and mask, which the comments there rightly insist on. The system block also keeps its own check of `Alpha` and its mask.

The new comparison between two uploads needs no mask at all. Both sides start from cleared tables and are filled from the same instrument, so a member that never travels holds its cleared value on both. `expectSameTables` can compare whole records, which makes it stricter than the comparison with the set that was sent. This holds only when the tables are cleared before each upload, so I put the clearing and the upload together in `uploadIntoClearedTables`.

The repeat test could pass emptily if both uploads stored nothing, because two cleared sets are equal as well. I guard against that with process 42, whose name must read back as `Proc_42` padded to 16 characters. I also compare the `operations` counts, so a second upload that quietly skips part of its work is noticed even if the tables happen to agree.

For locality I work on a full set rather than on cleared tables, because a stray write is visible only where a neighbour holds something distinctive. After the download and a first upload, the test renames film 1, material 1 and input 1 to "Changed" and writes those three records. I keep to record 1 and to the second arguments that this command set already accepts for it, instead of guessing what other arguments do.

The instrument is checked first. Each of the three records must differ from its earlier state, which proves that the write arrived. The test then puts the three old records back into a copy of the instrument's set, and the whole copy must equal the earlier one. If `WriteFilm(1, 0)` also altered film 2, `after.films[2]` would still differ at that point and the comparison would fail.

The program's side follows the same pattern. After another upload the three names must be "Changed" with nine blanks behind it, 16 characters in all. The three records are then replaced by their first versions, and all the tables must match the first upload. I do not compare the remaining members of the rewritten records, because a read may derive something such as `NameMode` from the name. I have not established that it does, so the test makes no claim about it.

I considered extending the existing test instead, but a failed `ASSERT` early in it would then hide the new properties, and its name would no longer say what it checks. I also left out failure modes such as lost replies. They concern the link's recovery rather than the parameter set, and they would bring waiting times into these tests.

The price is two more downloads and four more uploads over loopback. That is more traffic than the single pair today, but sharing one download between the tests would need state that outlives the fixture, and each test is easier to trust when it starts from a fresh simulator. The large copies live on the stack, as the present ones do. The description at the top of the file also has to mention the further uploads, since it covers only the first round trip now.

@@ -1,6 +1,8 @@
 // The whole parameter set written to the simulated instrument over TCP loopback, the tables
 // cleared and read back: equal apart from the members that never travel or do not survive their
-// wire form. The instrument's set also survives its own save and load.
+// wire form. The instrument's set also survives its own save and load. Further uploads are held
+// against a first one: a repeat reads the same set and changes nothing in the instrument, and
+// single records written again change those records alone.
 #include "test_cmd_fixture.h"
 
 #include "instrument/SimParamsWholeSet.h"
@@ -88,20 +90,53 @@
     s.Alpha = src.Alpha;
 }
 
+// The program's tables as they stand when the object is made, kept while a test clears or refills
+// the global ones.
+struct TableCopies {
+    ProcessTable processes = ProcessList;
+    LayerTable layers = LayerPool;
+    FilmTable films = FilmList;
+    MaterialTable materials = MaterialList;
+    SystemBlock system = SystemParams;
+    SensorTable sensors = SensorList;
+    SourceTable sources = SourceList;
+    InputTable inputs = InputList;
+    RelayTable relays = RelayList;
+    LogicTable logic = LogicList;
+};
+
+// Compares every record of one table; they are numbered from 1, and element 0 is never used.
+template <class Table>
+void expectSameRecords(const Table& back, const Table& expected, const char* what) {
+    for (std::size_t n = 1; n < expected.size(); ++n) EXPECT_EQ(back[n], expected[n]) << what << " " << n;
+}
+
+// For two uploads into cleared tables. Nothing is masked: a member that never travels holds its
+// cleared value on both sides.
+void expectSameTables(const TableCopies& back, const TableCopies& expected) {
+    expectSameRecords(back.processes, expected.processes, "process");
+    expectSameRecords(back.layers, expected.layers, "layer");
+    expectSameRecords(back.films, expected.films, "film");
+    expectSameRecords(back.materials, expected.materials, "material");
+    EXPECT_EQ(back.system, expected.system);
+    expectSameRecords(back.sensors, expected.sensors, "sensor");
+    expectSameRecords(back.sources, expected.sources, "source");
+    expectSameRecords(back.inputs, expected.inputs, "input");
+    expectSameRecords(back.relays, expected.relays, "relay");
+    expectSameRecords(back.logic, expected.logic, "statement");
+}
+
+// Clearing first leaves the instrument as the only source of what the tables hold afterwards.
+WholeSetTransfer uploadIntoClearedTables() {
+    ClearWholeParameterSet();
+    return UploadWholeSet();
+}
+
 TEST_F(CmdRoundTrip, WholeSetDownUpOverLoopback) {
     FillWholeParameterSet();
     // These copies are the reference for the comparison at the end, because the global tables are
     // cleared between download and upload.
-    const ProcessTable processes = ProcessList;
-    const LayerTable layers = LayerPool;
-    const FilmTable films = FilmList;
-    const MaterialTable materials = MaterialList;
-    const SystemBlock system = SystemParams;
-    const SensorTable sensors = SensorList;
-    const SourceTable sources = SourceList;
-    const InputTable inputs = InputList;
-    const RelayTable relays = RelayList;
-    const LogicTable logic = LogicList;
+    const TableCopies sent;
     int chainSlots = 0, codepSlots = 0;
     for (int p = 1; p <= NUM_PROCESSES; ++p) {
         const ChainWalk w = WalkProcessChain(p);
@@ -140,31 +175,29 @@
     // Without clearing, an upload that stored nothing would still compare equal. The copies taken
     // next show what untouched slots and untransferred members must look like afterwards.
     ClearWholeParameterSet();
-    const LayerTable clearedLayers = LayerPool;
-    const FilmTable clearedFilms = FilmList;
-    const SystemBlock clearedSystem = SystemParams;
+    const TableCopies cleared;
     const WholeSetTransfer up = UploadWholeSet();
     ASSERT_EQ(up.status, 0) << str(up.failedAt);
 
-    for (int p = 1; p <= NUM_PROCESSES; ++p) EXPECT_EQ(ProcessList[p], processes[p]) << "process " << p;
+    expectSameRecords(ProcessList, sent.processes, "process");
     int compared = 0;
     for (int s = 1; s <= NUM_LAYERS; ++s) {
         LayerRecord back = LayerPool[s];
         // Uses the flag from the saved original, not the one read back, so a slot the upload
         // missed is still compared and fails.
-        if (layers[s].Free == 0) {
+        if (sent.layers[s].Free == 0) {
             // Must come before maskLossy, which would overwrite this member and hide a value that
             // had travelled after all.
-            EXPECT_EQ(back.Ramp4_Start, clearedLayers[s].Ramp4_Start) << "rate ramp 4 never travels";
-            maskLossy(back, clearedLayers[s]);
-            LayerRecord expected = layers[s];
-            maskLossy(expected, clearedLayers[s]);
+            EXPECT_EQ(back.Ramp4_Start, cleared.layers[s].Ramp4_Start) << "rate ramp 4 never travels";
+            maskLossy(back, cleared.layers[s]);
+            LayerRecord expected = sent.layers[s];
+            maskLossy(expected, cleared.layers[s]);
             EXPECT_EQ(back, expected) << "layer " << s;
             ++compared;
         } else {
             // A slot outside the set must still equal its cleared state, which shows that the
             // upload wrote nothing there.
-            EXPECT_EQ(back, clearedLayers[s]) << "unused slot " << s;
+            EXPECT_EQ(back, cleared.layers[s]) << "unused slot " << s;
         }
     }
     // Ties the slots in use to the steps of the process chains: a used slot in no chain, or one
@@ -174,24 +207,81 @@
         FilmRecord back = FilmList[n];
         // Checked against the cleared table first, since the mask then puts the original value in
         // its place.
-        EXPECT_EQ(back.Crystal_Fail, clearedFilms[n].Crystal_Fail);
-        maskLossy(back, films[n]);
-        EXPECT_EQ(back, films[n]) << "film " << n;
-    }
-    for (int n = 1; n <= NUM_MATERIALS; ++n) EXPECT_EQ(MaterialList[n], materials[n]) << "material " << n;
+        EXPECT_EQ(back.Crystal_Fail, cleared.films[n].Crystal_Fail);
+        maskLossy(back, sent.films[n]);
+        EXPECT_EQ(back, sent.films[n]) << "film " << n;
+    }
+    expectSameRecords(MaterialList, sent.materials, "material");
     SystemBlock sys = SystemParams;
-    EXPECT_EQ(sys.Alpha, clearedSystem.Alpha);
-    maskLossy(sys, system);
-    EXPECT_EQ(sys, system);
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(SensorList[c], sensors[c]) << "sensor " << c;
-        EXPECT_EQ(SourceList[c], sources[c]) << "source " << c;
-    }
-    for (int n = 1; n <= NUM_INPUTS; ++n) {
-        EXPECT_EQ(InputList[n], inputs[n]) << "input " << n;
-        EXPECT_EQ(RelayList[n], relays[n]) << "relay " << n;
-    }
-    for (int n = 1; n <= NUM_LOGIC; ++n) EXPECT_EQ(LogicList[n], logic[n]) << "statement " << n;
+    EXPECT_EQ(sys.Alpha, cleared.system.Alpha);
+    maskLossy(sys, sent.system);
+    EXPECT_EQ(sys, sent.system);
+    expectSameRecords(SensorList, sent.sensors, "sensor");
+    expectSameRecords(SourceList, sent.sources, "source");
+    expectSameRecords(InputList, sent.inputs, "input");
+    expectSameRecords(RelayList, sent.relays, "relay");
+    expectSameRecords(LogicList, sent.logic, "statement");
+}
+
+// An upload only reads: the instrument keeps its set, and a second upload finds the same one.
+TEST_F(CmdRoundTrip, SecondUploadReadsTheSameSet) {
+    FillWholeParameterSet();
+    const WholeSetTransfer down = DownloadWholeSet();
+    ASSERT_EQ(down.status, 0) << str(down.failedAt);
+    const SimParamSet before = SimParamsOf(*sim);
+
+    const WholeSetTransfer firstUp = uploadIntoClearedTables();
+    ASSERT_EQ(firstUp.status, 0) << str(firstUp.failedAt);
+    const TableCopies first;
+    // Two uploads that stored nothing would compare equal as well.
+    EXPECT_EQ(str(first.processes[42].Name), str(pad16("Proc_42")));
+
+    const WholeSetTransfer secondUp = uploadIntoClearedTables();
+    ASSERT_EQ(secondUp.status, 0) << str(secondUp.failedAt);
+    EXPECT_EQ(secondUp.operations, firstUp.operations);
+    expectSameTables(TableCopies{}, first);
+    EXPECT_TRUE(SimParamsOf(*sim) == before);
+}
+
+// Single records written again over a full set: only those records change, in the instrument and
+// in what the program reads back.
+TEST_F(CmdRoundTrip, SingleRecordWritesLeaveTheRest) {
+    FillWholeParameterSet();
+    const WholeSetTransfer down = DownloadWholeSet();
+    ASSERT_EQ(down.status, 0) << str(down.failedAt);
+    const WholeSetTransfer firstUp = uploadIntoClearedTables();
+    ASSERT_EQ(firstUp.status, 0) << str(firstUp.failedAt);
+    const TableCopies first;
+    const SimParamSet before = SimParamsOf(*sim);
+
+    FilmList[1].Name = QStringLiteral("Changed");
+    MaterialList[1].Name = QStringLiteral("Changed");
+    InputList[1].Name = QStringLiteral("Changed");
+    ASSERT_EQ(WriteFilm(1, 0), 0);
+    ASSERT_EQ(WriteMaterial(1, 1), 0);
+    ASSERT_EQ(WriteInput(1, 0, InputList), 0);
+
+    // The three records must have changed; with the old ones put back, nothing else may differ.
+    SimParamSet after = SimParamsOf(*sim);
+    EXPECT_FALSE(after.films[1] == before.films[1]);
+    EXPECT_FALSE(after.materials[1] == before.materials[1]);
+    EXPECT_FALSE(after.inputs[1] == before.inputs[1]);
+    after.films[1] = before.films[1];
+    after.materials[1] = before.materials[1];
+    after.inputs[1] = before.inputs[1];
+    EXPECT_TRUE(after == before);
+
+    // The same on the program's side, against the first upload.
+    const WholeSetTransfer secondUp = uploadIntoClearedTables();
+    ASSERT_EQ(secondUp.status, 0) << str(secondUp.failedAt);
+    TableCopies back;
+    EXPECT_EQ(str(back.films[1].Name), str(pad16("Changed")));
+    EXPECT_EQ(str(back.materials[1].Name), str(pad16("Changed")));
+    EXPECT_EQ(str(back.inputs[1].Name), str(pad16("Changed")));
+    back.films[1] = first.films[1];
+    back.materials[1] = first.materials[1];
+    back.inputs[1] = first.inputs[1];
+    expectSameTables(back, first);
 }
 
 // Names lose what their wire forms cannot carry; an input's name comes back at its 16
